The instructions on a printed card show one rightly filled example box, then boxes marked wrongly. There are only three kinds of wrong mark: a tick, a cross and a small dot. If a layout has more than four example boxes, every box from the fifth on shows the dot again.

Please give further boxes wrong marks of their own: a ring round the letter, a line through it, a half-filled box and a scribble. If there are still more boxes, the wrong marks should start over, and the right fill must not reappear. Cards with four or fewer example boxes must print as they do today.

PrintExamples goes through layout.exampleBoxes, prints an "[A]" box for each one and then picks a mark by the index i. Index 0 gets the right fill, index 1 a tick and index 2 a cross. Everything else falls into the default branch, which fills a rectangle of 4 by 3 units in the middle of the box. The comment above the function says the same: a right fill and three wrong marks.

The gap is in that default branch. It serves the fourth box, but it also serves every later one, and exampleBoxes is a vector with no upper limit of its own. The comment on that field only promises that one box is filled and the others are wrongly marked. A layout with six example boxes is therefore legal, but it prints three identical dots, and two of those boxes teach the student nothing new.

I add the four kinds the task names: a ring round the letter, a line through it, a fill of only the left half, and a scribble. Each is a plausible way to mark a box wrongly. They also look different from one another and from the tick, the cross and the dot. They follow the dot in the order, so the first four boxes keep the marks they have now.

With the right fill set apart, there are seven wrong marks. For boxes beyond the eighth I have to choose between repeating the last mark and starting the wrong marks over. Repeating the last one would only move the present weakness further along the row. Taking the whole index modulo the number of marks would be worse, because it would bring back the right fill among boxes meant to be wrong. So index 0 stays special, and every other index i maps to 1 + (i - 1) % 7.

Take a box at x = 100, y = 200 that is 14 wide and 10 high. As the fifth box, with i = 4, it now gets the dot: a rectangle at (105, 203.5), 4 by 3 units. Under the new rule it gets mark 4, the ring. That is an ellipse inscribed in the rectangle at (101, 201), 12 by 8 units, with its centre at (107, 205). The 4.6 by 5.6 letter fits inside it.

The same box as the ninth, with i = 8, also gets the dot today. Under the new rule (8 - 1) % 7 is 0, so it gets mark 1, the tick, through (104, 205), (109, 209) and (112, 198). For i from 1 to 3 the formula returns i itself, so those boxes reach the same tick, cross and dot with the same coordinates. Index 0 still reaches the right fill.

CardPainter has no call that draws an ellipse outline, and its header cannot change here. DrawStroke takes a polyline in card units, however, so a small local helper can turn a CardRect into the points of its inscribed ellipse. DrawStroke is not documented as closing its line, so the helper repeats the starting point at the end. With 48 sides, an ellipse with a half-width of 6 units departs from the true curve by about 0.013 units, which should not be noticeable in print. I considered DrawRingMark, but that call takes a module size and prints the corner marks, which is a different shape.

The new marks should stay inside their box, because instruction text probably stands close by. The ring, the line and the scribble therefore keep their centre lines at least 1 unit from the box edges. At the default unitMm of 0.28, a 0.35 mm stroke is 1.25 units thick, so half of it is still less than that margin. The half fill uses the same left, top and bottom insets as the right fill and is half as wide, so the two are easy to compare. The stroke thickness 0.35 already appears three times in the function and would now appear six times, so I give it a name next to kExampleLevel and keep its value.

Nothing changes for callers in terms of the interface: PrintCard keeps its signature, and the card generator calls it as before. What does change is the page image of any layout with more than four example boxes. The present comment suggests that the layouts print exactly four, but it still has to be checked that no layout already has a longer row.

A test can set exampleBoxes on a layout by hand and print it with PrintCard. With four boxes, the page should be identical to the present one. With eight equal boxes placed at the same pixel phase, the eight crops of Page() should differ pairwise, which fails today for the last five. With nine boxes, the ninth crop should match the second, which has the tick, and not the first. That last case pins down that the right fill does not come round again.

@@ -3,18 +3,37 @@
 #include "vezezevora/tests/cardgen/card_printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cardgen {
 namespace {
 
 constexpr float kRuleLevel = 150;
 constexpr float kExampleLevel = 40;
+constexpr double kExampleStrokeMm = 0.35;
+// Kinds of wrong mark among the printed examples (see PrintExamples).
+constexpr size_t kWrongMarks = 7;
 
 // Ink box of a glyph centred in box, width by height.
 CardRect GlyphBox(const CardRect& box, double width, double height) {
   return {box.CentreX() - width / 2, box.CentreY() - height / 2, width, height};
+}
+
+// The ellipse inscribed in rect as a polyline; its last point repeats the
+// first, so that a stroke along it closes.
+std::vector<cv::Point2d> EllipseOutline(const CardRect& rect) {
+  constexpr int kSides = 48;
+  std::vector<cv::Point2d> points;
+  points.reserve(kSides + 1);
+  for (int i = 0; i <= kSides; ++i) {
+    const double angle = 2 * CV_PI * (i % kSides) / kSides;
+    points.emplace_back(rect.CentreX() + rect.width / 2 * std::cos(angle),
+                        rect.CentreY() + rect.height / 2 * std::sin(angle));
+  }
+  return points;
 }
 
 // "[A]": letters 4.6 x 5.6 in a 10-unit box leave 1.0 unit between them and
@@ -74,20 +93,42 @@
     for (int digit = 0; digit < 10; ++digit) PrintDigitBox(painter, column[digit], digit);
 }
 
-// Printed examples of the instructions: a right fill and three wrong marks.
+// Printed examples of the instructions: a right fill, then the wrong marks: a
+// tick, a cross, a dot, a ring round the letter, a line through it, a half
+// fill and a scribble. Boxes beyond these start over with the tick, so only
+// the first box is ever filled rightly. The marks from the ring on stay
+// inside their box, clear of whatever is printed beside it.
 void PrintExamples(CardPainter& painter, const CardLayout& layout) {
   for (size_t i = 0; i < layout.exampleBoxes.size(); ++i) {
     const CardRect& box = layout.exampleBoxes[i];
     PrintOptionBox(painter, box, "A");
     const double x = box.x, y = box.y, w = box.width, h = box.height;
-    switch (i) {
+    const size_t mark = i == 0 ? 0 : 1 + (i - 1) % kWrongMarks;
+    switch (mark) {
       case 0: painter.FillRects({{x + 1, y + 0.5, w - 2, h - 1}}, kExampleLevel); break;
-      case 1: painter.DrawStroke({{x + 4, y + 5}, {x + 9, y + h - 1}, {x + w - 2, y - 2}}, 0.35, kExampleLevel); break;
+      case 1:
+        painter.DrawStroke({{x + 4, y + 5}, {x + 9, y + h - 1}, {x + w - 2, y - 2}}, kExampleStrokeMm, kExampleLevel);
+        break;
       case 2:
-        painter.DrawStroke({{x + 4, y}, {x + w - 4, y + h}}, 0.35, kExampleLevel);
-        painter.DrawStroke({{x + w - 4, y}, {x + 4, y + h}}, 0.35, kExampleLevel);
+        painter.DrawStroke({{x + 4, y}, {x + w - 4, y + h}}, kExampleStrokeMm, kExampleLevel);
+        painter.DrawStroke({{x + w - 4, y}, {x + 4, y + h}}, kExampleStrokeMm, kExampleLevel);
         break;
-      default: painter.FillRects({{x + w / 2 - 2, y + h / 2 - 1.5, 4, 3}}, kExampleLevel); break;
+      case 3: painter.FillRects({{x + w / 2 - 2, y + h / 2 - 1.5, 4, 3}}, kExampleLevel); break;
+      case 4:
+        painter.DrawStroke(EllipseOutline({x + 1, y + 1, w - 2, h - 2}), kExampleStrokeMm, kExampleLevel);
+        break;
+      case 5:
+        painter.DrawStroke({{x + 1, y + h / 2 + 1}, {x + w - 1, y + h / 2 - 1}}, kExampleStrokeMm, kExampleLevel);
+        break;
+      case 6: painter.FillRects({{x + 1, y + 0.5, (w - 2) / 2, h - 1}}, kExampleLevel); break;
+      default:
+        painter.DrawStroke({{x + 1, y + h - 1},
+                            {x + w * 0.3, y + 1},
+                            {x + w * 0.5, y + h - 1},
+                            {x + w * 0.7, y + 1},
+                            {x + w - 1, y + h - 1}},
+                           kExampleStrokeMm, kExampleLevel);
+        break;
     }
   }
 }
